When putting the old content back after an interrupted save fails, the message helps the user too little. A copy that has become shorter is reported as an input/output error, as if the disk were at fault, and the user is not told how much of the copy was read. Please have the message tell a shortened copy from a read error, give the number of bytes read, and add advice for a failing disk or a folder that does not answer. After any failed restore of an offered copy, it should also say which save the copy belongs to and where it is, or that it is no longer found there.

The text a user gets from a failed `restore` has two sources. One is the producer, which sets `reason` when a piece of the copy cannot be read. The other is `io::writeAtomically`, whose result is returned as it comes. I want both kinds of failure to end in a message that a person can act on.

The clearest fault starts in `readAt`. When `pread` returns 0, the file has ended before the requested bytes were read, and the function returns `EIO` for that. The producer passes the number to `tp::errnoText`, so a copy that something has shortened is described in the same words as a disk that fails to deliver a sector. Those two situations call for different actions, and the message sends the user after the wrong one.

An example shows it. Suppose a copy has 3000000 bytes when it is found and is cut to 2500000 before the user asks for it back. The producer reads in pieces of 1048576 bytes, so the third piece starts at 2097152 and asks for 902848 bytes. The first `pread` of that piece gives 402848 bytes and the next one gives 0. Today the reason becomes "The copy of the old content cannot be read: " followed by the system's words for `EIO`, usually "Input/output error", and the 2500000 bytes that were read are not mentioned.

With the new behaviour, the same copy gives a first line saying that the copy is shorter than it was when it was found, and a second line reading "Bytes read: 2,500,000 of 3,000,000" in an English locale. Nothing in it mentions a disk. The user learns that most of the text is still in the copy and can be taken from it by hand.

To separate the two cases, `readAt` needs a result of its own for the early end. I choose a negative constant, because errno values are positive on this platform and the two cannot be confused. Picking another errno value, such as `ENODATA`, would only move the problem, since a file system may return that value itself. The other callers of `readAt` probably only ask whether the result is 0, so a different non-zero value should not disturb them, but that has to be checked.

The number of bytes read must also come from `readAt`. The producer knows only where the current piece starts, so for a small file it could report nothing but 0. An optional pointer that receives the position before each `pread` gives the exact place after a short read, and callers that do not need it can leave it out. Calling `fstat` on the copy afterwards would be an alternative, but it says nothing useful when the error comes from the middle of the file.

Once the early end has its own result, `EIO` in the producer comes from the system alone, and advice about the disk becomes justified. I add one line telling the user to duplicate the copy to another disk before trying again. The state folder may also be on a network file system or one served by another program. For `ESTALE`, `ENOTCONN` and `ETIMEDOUT` the advice is therefore to start the program again once the folder answers. A stale descriptor does not recover by itself, so suggesting an immediate retry would be wrong. For other error numbers I give no advice, because I would be guessing.

The second gap is at the end of `restore`. When the write fails, the copy is not removed, but the returned reason does not get a word about that here. There is also a chance of confusion. The in-place way of writing makes its own copy of the file as it is at that moment, and its message names that copy if putting the bytes back fails. A user who reads that path could take the damaged content for the old content.

For this reason the added line describes the copy by the file's path and the time its save began, and then gives the copy's path. The time matters because one file can have more than one copy waiting. I put the path last, after a colon and without a full stop, so that it can be selected and pasted without stray punctuation.

The line must not promise something untrue. The copy is held open, so a restore can still be attempted after somebody has deleted its name from the folder. I compare the device and inode behind the name with those of the open descriptor, using `AT_SYMLINK_NOFOLLOW`, so a link or another file put in its place does not count as the copy. If the name is gone, replaced or cannot be looked up, the message says that the copy is no longer found at that path. That wording also holds when the lookup itself fails.

The parts are separated by line breaks instead of being joined into one sentence. The reason from `io::writeAtomically` may end in a path or in the system's words, and adding a full stop after either would look wrong. The form that calls `saves.restore(i)` keeps the result in `written` and probably shows its reason. It should be checked that the line breaks survive there and that the form does not already print the copy's path beside the reason.

The existing sentence "The copy of the old content cannot be read: %1" keeps its exact source text and its translation context, so any translation of it continues to apply. The new sentences use the same context and need translating. Paths are filled in with the `arg` overload that takes several strings at once, because a path containing "%2" would otherwise be altered by a later replacement. Byte counts and the time go through `QLocale`.

What `restore` does to the files stays the same. A successful write still removes the copy and returns its result unaltered, and a failed one still keeps the copy. An index outside the list is answered before any of this code runs, so it gets no line about a copy.

Tests should pin down four things. Shortening a copy after it is found should give the new sentence and the right byte count, with no advice about the disk. A write failed through the fault seam should give a reason that still starts with the writer's own words and ends with the copy's path. The same failure after the copy has been unlinked should say that it is no longer found. A successful restore should return its result without the added line. Read errors from `pread` on the copy have no seam that I know of, so the two pieces of advice probably have to be checked by reading.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 constexpr qint64 kPiece = qint64(1) << 20;
 constexpr qint64 kMaxRecord = 64 << 10;
+// What readAt() returns when the file ends before the bytes asked for. No errno value is negative,
+// so a file cut short is never taken for a disk that fails.
+constexpr int kEnded = -1;
 
 // Opens a regular file for reading without waiting on it: a pipe or device in its place is
 // refused, and so is a link when 'flags' says O_NOFOLLOW.
@@ -31,13 +36,15 @@
     return fd;
 }
 
-// Reads 'length' bytes at 'at'. 0, or errno (EIO at the file's end).
-int readAt(int fd, char* buf, qint64 length, qint64 at) {
+// Reads 'length' bytes at 'at'. 0, errno, or kEnded at the file's end. After a failure 'reached',
+// when given, is the position of the first byte that was not read.
+int readAt(int fd, char* buf, qint64 length, qint64 at, qint64* reached = nullptr) {
     while (length > 0) {
+        if (reached) *reached = at;
         const ssize_t n = ::pread(fd, buf, size_t(length), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return EIO;
+        if (n == 0) return kEnded;
         buf += n;
         length -= n;
         at += n;
@@ -57,6 +64,15 @@
 bool makerRuns(const io::Record& record) {
     if (::kill(pid_t(record.pid), 0) != 0 && errno != EPERM) return false;
     return record.started == 0 || io::processStart(record.pid) == record.started;
+}
+
+// The name still leads to the open copy: nobody removed it or put another file in its place.
+bool stillThere(int dirfd, const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(dirfd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The file holds exactly the bytes its save was writing, or exactly those of the copy.
@@ -87,6 +103,59 @@
     return true;
 }
 
+// What the user can do about a copy that cannot be read; empty when the error does not tell.
+QString adviceText(int err) {
+    switch (err) {
+    case EIO:
+        return QCoreApplication::translate(
+            "InterruptedSave",
+            "The disk that holds the copy may be failing: duplicate the copy to another disk before trying again.");
+    // The folder is reached over a network, or served by a program that stopped. The open copy may
+    // not come back with it, so the copy has to be found anew.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QCoreApplication::translate(
+            "InterruptedSave",
+            "The folder that holds the copy does not answer: once it does, start this program again to be offered the copy.");
+    default:
+        return {};
+    }
+}
+
+// Why the copy could not be read to its end, for the user: the cause, the advice if there is any,
+// and how far the reading came, a line each.
+QString unreadableText(int err, qint64 reached, qint64 size) {
+    QStringList lines;
+    if (err == kEnded) {
+        lines << QCoreApplication::translate(
+            "InterruptedSave", "The copy of the old content is shorter than it was when it was found.");
+    } else {
+        lines << QCoreApplication::translate("InterruptedSave", "The copy of the old content cannot be read: %1")
+                     .arg(tp::errnoText(err));
+    }
+    const QString advice = adviceText(err);
+    if (!advice.isEmpty()) lines << advice;
+    const QLocale locale;
+    lines << QCoreApplication::translate("InterruptedSave", "Bytes read: %1 of %2")
+                 .arg(locale.toString(reached), locale.toString(size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the copy is after a restore that failed, for the user. The reason may name another copy,
+// the one the writer made of the file as it is now, so this one is told by its file and save.
+QString whereaboutsText(const InterruptedSave& save, bool there) {
+    const QString began = QLocale().toString(save.began, QLocale::ShortFormat);
+    const QString text =
+        there ? QCoreApplication::translate(
+                    "InterruptedSave",
+                    "The copy of the old content of %1 from before the save of %2 is kept here: %3")
+              : QCoreApplication::translate(
+                    "InterruptedSave",
+                    "The copy of the old content of %1 from before the save of %2 is no longer found here: %3");
+    return text.arg(save.file, began, save.copy);
+}
+
 struct Candidate {
     InterruptedSave save;
     QByteArray stem;
@@ -153,16 +222,24 @@
         std::vector<char> buf(size_t(std::min(kPiece, std::max<qint64>(size, 1))));
         for (qint64 at = 0; at < size; at += qint64(buf.size())) {
             const qint64 n = std::min(qint64(buf.size()), size - at);
-            if (const int err = readAt(fd, buf.data(), n, at)) {
-                reason = QCoreApplication::translate("InterruptedSave", "The copy of the old content cannot be read: %1").arg(tp::errnoText(err));
+            qint64 reached = at;
+            if (const int err = readAt(fd, buf.data(), n, at, &reached)) {
+                reason = unreadableText(err, reached, size);
                 return false;
             }
             if (!sink(buf.data(), n)) return false;
         }
         return true;
     };
-    const io::WriteResult result = io::writeAtomically(found_[index].file, produce, /*allowInPlace=*/true);
-    if (result.ok) removeCopy(stems_[index]);
+    io::WriteResult result = io::writeAtomically(found_[index].file, produce, /*allowInPlace=*/true);
+    if (result.ok) {
+        removeCopy(stems_[index]);
+        return result;
+    }
+    // The copy stays. Its path goes on a line of its own, after whatever the reason ends with.
+    const bool there = stillThere(folder_.get(), stems_[index] + ".old", fd);
+    if (!result.reason.isEmpty()) result.reason += QLatin1Char('\n');
+    result.reason += whereaboutsText(found_[index], there);
     return result;
 }
 
